The chord tests sample the relative frets instead of checking the whole chord. The low chord is asked about one string, the high chord about two, and a new chord and a truncated Palm record about none. The highest frets tried are 5, 10 and 15, so nothing pins that the base fret starts to move at fret 6. Please check the relative frets of all six strings for those chords and for the mixed one, and cover chords on either side of that limit, an all-open chord, and the 15th fret beside the 14th. Diagrams depend on these values.

The relative fret is what places a finger on a diagram, and `getRelativeFret` answers for one string at a time. The present checks follow that shape and ask about a few strings. For the low chord `{3, 5, 5, 4, 3, 3}` only string 1 is checked. For the high chord `{8, 10, 10, 9, 8, 8}` only strings 0 and 1 are. A mistake that depends on the position of the string, or on a fret that is not sampled, passes unnoticed.

The second gap is the limit at which the base fret stops being 1. `CChord` documents it plainly: the base is the lowest fretted fret when the highest is above 5, else 1. The low chord reaches fret 5, the high one reaches 10 and the mixed one reaches 15. An implementation that switched only above 7 or above 9 would satisfy all three, although it would draw a chord at fret 6 in the wrong place.

For the first gap I want one comparison that covers the whole chord. A small helper beside `withFrets`, called `relativeFrets`, calls `getRelativeFret` for strings 0 to 5 and returns the results as an array. The tests already compare `frets` against a `std::array<int, 6>`, so the same form of expectation works here, and a failure prints both arrays. Six separate expectations per chord would check the same values, but they would bury the shape of the chord in repetition.

The helper must not calculate anything itself. If it subtracted the base from the fret, the test would repeat the rule it is meant to check. It therefore only collects what `getRelativeFret` returns, and the expected arrays are written out as literals.

For the low chord the base is 1, so the frets 3, 5, 5, 4, 3, 3 become 2, 4, 4, 3, 2, 2. The present line compares only the 4 of string 1. If string 3 gave 4 instead of 3, that line would still pass, while the array comparison fails. For the high chord the base is 8 and the six results are 0, 2, 2, 1, 0, 0. Its highest fret of 10 is not checked either, so I add that next to the base.

The mixed chord `{15, 0, 7, 239, 6, 15}` has a base of 6, and the array becomes -1, -1, 1, 9, 0, -1. The single-string checks on strings 0, 1 and 3 are contained in it with the same expected values, so replacing them loses nothing, and strings 2, 4 and 5 gain a check. The calls with 6 and -1 have to stay as they are, because those indexes lie outside the six strings that the helper visits.

For the limit I use the same barre on both sides. With all strings at fret 5 the highest fret is 5, the base is 1 and every relative fret is 4. With all strings at fret 6 the highest is 6, the base is 6 and every relative fret is 0. A barre alone cannot tell the lowest fretted fret from the highest, so a wider chord, `{0, 2, 3, 6, 15, 0}`, joins it. Its highest fret is 6 and its base is 2, which gives -1, 0, 1, 4, -1, -1. That also shows that an open string does not pull the base down to 0.

Two further inputs belong with these. An all-open chord has nothing fretted, so the highest fret is 0, the base is 1 and each string gives -1. It differs from a new chord, whose strings are unplayed, although the derived values agree. The other is the stored value 239 next to fret 14: in `{15, 15, 14, 239, 14, 15}` the highest fret is 15 and the base is 14, so the 15th fret is 1 and the strings at 14 are 0. Here the unplayed 15 and the played 15th fret stand in one chord and must give -1 and 1.

The short Palm record is the practical case for unplayed strings. It yields the frets `{5, 5, 15, 15, 15, 15}`, and the present lines stop at those frets and the empty name. If the filler 15 were counted as a fret, the highest would be 15 and the base 5, and the two real strings would land on 0. The documented rules give 5, 1 and the relative frets 4, 4, -1, -1, -1, -1, so I check those. A new chord gets the corresponding check, with -1 for each string.

All of these expectations follow from the rules documented on `CChord` and from the values the tests already hold, so production code needs no change. I leave out a chord whose only fretted string is 239, because the neighbouring 14 already shows that it is counted as 15. The opening comment of the tests describes `withFrets`, so it should also say what the new helper is for.

@@ -2,6 +2,7 @@
  * Checks CChord on its own: what a new chord holds, the base, highest and relative frets worked
  * out from the fret array, names set and shown in other notations, and reading a Palm database
  * record. withFrets sets only the six frets, so the derived values come from the frets alone.
+ * relativeFrets collects the relative frets of all six strings, so one check covers the chord.
  */
 #include "chords/Chord.h"
 
@@ -13,6 +14,15 @@
     CChord chord;
     chord.frets = frets;
     return chord;
+}
+
+// What getRelativeFret gives for each string, in string order.
+std::array<int, 6> relativeFrets(const CChord &chord)
+{
+    std::array<int, 6> relative{};
+    for (int string = 0; string < CChord::stringCount; ++string)
+        relative[string] = chord.getRelativeFret(string);
+    return relative;
 }
 } // namespace
 
@@ -28,6 +38,8 @@
     EXPECT_EQ(chord.getRootIndex(), 255);
     EXPECT_EQ(chord.getMaxFret(), 0);
     EXPECT_EQ(chord.getBaseFret(), 1);
+    // None of its strings is played, so each relative fret is -1.
+    EXPECT_EQ(relativeFrets(chord), (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
 }
 
 TEST(ChordTest, BaseMaxAndRelativeFrets)
@@ -37,23 +49,55 @@
     const CChord low = withFrets({3, 5, 5, 4, 3, 3});
     EXPECT_EQ(low.getMaxFret(), 5);
     EXPECT_EQ(low.getBaseFret(), 1);
-    EXPECT_EQ(low.getRelativeFret(1), 4);
+    EXPECT_EQ(relativeFrets(low), (std::array<int, 6>{2, 4, 4, 3, 2, 2}));
 
     const CChord high = withFrets({8, 10, 10, 9, 8, 8});
+    EXPECT_EQ(high.getMaxFret(), 10);
     EXPECT_EQ(high.getBaseFret(), 8);
-    EXPECT_EQ(high.getRelativeFret(0), 0);
-    EXPECT_EQ(high.getRelativeFret(1), 2);
+    EXPECT_EQ(relativeFrets(high), (std::array<int, 6>{0, 2, 2, 1, 0, 0}));
 
     // 239 counts as fret 15, open strings are left out of the base (6), and string 3 is 15 - 6 =
     // 9. Unplayed, open and out-of-range strings all give -1.
     const CChord mixed = withFrets({15, 0, 7, 239, 6, 15});
     EXPECT_EQ(mixed.getMaxFret(), 15) << "239 is the 15th fret";
     EXPECT_EQ(mixed.getBaseFret(), 6);
-    EXPECT_EQ(mixed.getRelativeFret(0), -1) << "not played";
-    EXPECT_EQ(mixed.getRelativeFret(1), -1) << "open lies below the base";
-    EXPECT_EQ(mixed.getRelativeFret(3), 9);
+    EXPECT_EQ(relativeFrets(mixed), (std::array<int, 6>{-1, -1, 1, 9, 0, -1}))
+        << "strings 0 and 5 are not played, open string 1 lies below the base";
     EXPECT_EQ(mixed.getRelativeFret(6), -1);
     EXPECT_EQ(mixed.getRelativeFret(-1), -1);
+}
+
+TEST(ChordTest, BaseFretMovesAboveTheFifthFret)
+{
+    // The base is 1 up to a highest fret of 5 and the lowest fretted string from 6 on, so the same
+    // barre one fret higher goes from 4 to 0 on each string.
+    const CChord atFifth = withFrets({5, 5, 5, 5, 5, 5});
+    EXPECT_EQ(atFifth.getMaxFret(), 5);
+    EXPECT_EQ(atFifth.getBaseFret(), 1);
+    EXPECT_EQ(relativeFrets(atFifth), (std::array<int, 6>{4, 4, 4, 4, 4, 4}));
+
+    const CChord atSixth = withFrets({6, 6, 6, 6, 6, 6});
+    EXPECT_EQ(atSixth.getMaxFret(), 6);
+    EXPECT_EQ(atSixth.getBaseFret(), 6);
+    EXPECT_EQ(relativeFrets(atSixth), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+
+    // One string at fret 6 is enough, and the open strings do not pull the base below 2.
+    const CChord wide = withFrets({0, 2, 3, 6, 15, 0});
+    EXPECT_EQ(wide.getMaxFret(), 6);
+    EXPECT_EQ(wide.getBaseFret(), 2);
+    EXPECT_EQ(relativeFrets(wide), (std::array<int, 6>{-1, 0, 1, 4, -1, -1}));
+
+    // Open strings are played but not fretted.
+    const CChord allOpen = withFrets({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(allOpen.getMaxFret(), 0);
+    EXPECT_EQ(allOpen.getBaseFret(), 1);
+    EXPECT_EQ(relativeFrets(allOpen), (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+
+    // The 15th fret (239) is one above the base of 14, while 15 stays unplayed.
+    const CChord top = withFrets({15, 15, 14, 239, 14, 15});
+    EXPECT_EQ(top.getMaxFret(), 15);
+    EXPECT_EQ(top.getBaseFret(), 14);
+    EXPECT_EQ(relativeFrets(top), (std::array<int, 6>{-1, -1, 0, 1, 0, -1}));
 }
 
 TEST(ChordTest, NamesInEveryNotation)
@@ -88,4 +132,8 @@
     const CChord shortRecord = CChord::fromPalmRecord(QByteArray("\x05\x05", 2));
     EXPECT_EQ(shortRecord.frets, (std::array<int, 6>{5, 5, 15, 15, 15, 15}));
     EXPECT_EQ(shortRecord.getName(), "");
+    // The missing frets count as unplayed, so they raise neither the highest fret nor the base.
+    EXPECT_EQ(shortRecord.getMaxFret(), 5);
+    EXPECT_EQ(shortRecord.getBaseFret(), 1);
+    EXPECT_EQ(relativeFrets(shortRecord), (std::array<int, 6>{4, 4, -1, -1, -1, -1}));
 }
